The rule for splitting a frame into pieces of at most 4 MiB is written out twice in the SER reader: once for comparing two frames and once for copying frames into a new video. A change to one can silently miss the other. The rule should be stated in a single place, with comparison results, written bytes and error reasons exactly as they are today.

`SameFrame` and the copying code in `WriteSerSubset` each declare their own `kPiece` of 4 MiB, step `done` through `header.frameBytes()`, and cut the last piece short with the same `std::min` expression. Only the work done on each piece differs: one views two sources and calls `memcmp`, the other views one source and calls `WriteAll`. The piece size and the bound on the last piece are what must be right for a whole frame to be covered, and nothing ties the two versions together.

I want one small function template, `ForEachFramePiece`, that owns the constant and the arithmetic and calls a visitor with the offset within the frame and the piece's length. It stops as soon as the visitor returns false and passes that on. Sharing only the constant would be less work, but the loop and the `std::min` expression would still exist twice. A template fits better than a `std::function` parameter, because both visitors are local lambdas and nothing needs to store them.

The delicate part is `SameFrame`, which has three outcomes: a failed read returns false, a difference returns true with `same` false, and equal frames return true with `same` true. A visitor that returns false could mean either of the first two. I therefore keep a local `differs`, set from the `memcmp` result. `same` takes the result of the walk, and the function returns `same || differs`, so only a failed read returns false. In the copy, a failed view and a failed write both give up with `err` already set, so the visitor's false can go straight out of the filler. `SystemReason` must still run directly after the failed `WriteAll`, because it words the failure from errno.

Take a frame of 10,000,000 bytes. Both present loops visit offsets 0, 4,194,304 and 8,388,608, with lengths 4,194,304, 4,194,304 and 1,611,392, and the shared walk produces the same three pieces. If two such frames first differ at byte 5,000,000, the present comparison returns true from the second piece with `same` still false. With the new code the second visit sets `differs`, the walk stops there, `same` becomes false and the function again returns true. If the second view of the other source fails instead, `differs` stays false from the first piece, so the result is false with the view's reason in `error`.

Callers have nothing to adapt to, since the signatures, the order of reads and writes and the reasons stay as they are. Small frames fit in one piece, so a test that pins this down needs a frame larger than 4 MiB whose size is not a multiple of it. It should write a subset from such a video, check that it is accepted as a subset, then alter a byte in the last, shorter piece and check that it is refused. I have yet to check whether the present tests use frames that large.

@@ -62,27 +62,37 @@
     for (int i = 0; i < n; ++i, p += step) out[i] = sample(p);
 }
 
+// Calls visit(done, n) for each piece of a frame in order: n bytes, at most 4 MiB, starting `done`
+// bytes into the frame. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool ForEachFramePiece(const SerHeader& header, Visit visit) {
+    constexpr std::uint64_t kPiece = std::uint64_t(4) << 20;
+    for (std::uint64_t done = 0; done < header.frameBytes(); done += kPiece) {
+        const std::size_t n = std::size_t(std::min(kPiece, header.frameBytes() - done));
+        if (!visit(done, n)) return false;
+    }
+    return true;
+}
+
 // Whether frame `a` of one video holds the same bytes as frame `b` of another of the same
 // frame size, read in pieces.
 bool SameFrame(const ByteSource& one, const SerHeader& header, int a, const ByteSource& other,
                int b, bool& same, std::string& error) {
-    constexpr std::uint64_t kPiece = std::uint64_t(4) << 20;
     // Two scratch buffers are needed because the second view may fill its buffer, and a shared
     // buffer would overwrite the bytes pa points to.
     std::vector<std::uint8_t> sa, sb;
-    same = false;
-    // A failed read returns false with `same` still false; a difference returns true at the first
-    // piece that differs.
-    for (std::uint64_t done = 0; done < header.frameBytes(); done += kPiece) {
-        const std::size_t n = std::size_t(std::min(kPiece, header.frameBytes() - done));
+    // A failed read and a difference both stop at their piece with `same` false; `differs` tells
+    // them apart, and only the failed read returns false.
+    bool differs = false;
+    same = ForEachFramePiece(header, [&](std::uint64_t done, std::size_t n) {
         const std::uint8_t* pa = one.view(SerFrameOffset(header, a) + done, n, sa, error);
         if (!pa) return false;
         const std::uint8_t* pb = other.view(SerFrameOffset(header, b) + done, n, sb, error);
         if (!pb) return false;
-        if (std::memcmp(pa, pb, n) != 0) return true;
-    }
-    same = true;
-    return true;
+        differs = std::memcmp(pa, pb, n) != 0;
+        return !differs;
+    });
+    return same || differs;
 }
 
 }  // namespace
@@ -251,16 +261,15 @@
             if (!WriteAll(fd, newHead.data(), newHead.size()))
                 return Fail(err, SystemReason(ReasonKind::WriteError));
             // A frame can be larger than any buffer worth keeping: copy it in pieces.
-            constexpr std::uint64_t kPiece = std::uint64_t(4) << 20;
             for (int index : indices) {
                 const std::uint64_t start = SerFrameOffset(header, index);
-                for (std::uint64_t done = 0; done < header.frameBytes(); done += kPiece) {
-                    const std::size_t n = std::size_t(std::min(kPiece, header.frameBytes() - done));
+                const auto copyPiece = [&](std::uint64_t done, std::size_t n) {
                     const std::uint8_t* bytes = source.view(start + done, n, scratch, err);
                     if (!bytes) return false;
-                    if (!WriteAll(fd, bytes, n))
-                        return Fail(err, SystemReason(ReasonKind::WriteError));
-                }
+                    return WriteAll(fd, bytes, n) ||
+                           Fail(err, SystemReason(ReasonKind::WriteError));
+                };
+                if (!ForEachFramePiece(header, copyPiece)) return false;
             }
             if (times.empty()) return true;
             std::vector<std::uint8_t> trailer;
